The tests for localized summaries and details leave parts of the fallback order unchecked: own entry before parent, parent before English in summaries, an empty parent summary, and non-empty plain details as the last resort. Cover these cases, so that a reordered lookup is noticed.

The summary case "Portugal uses Brazil" supplies a map with only a pt-BR text. It shows that VexaLanguage::ptPT can reach its parent, but not when. A lookup that tried English before the parent would still return "Brasil" there, because the map has no English entry to pick by mistake. Nor does that case show that a pt-PT text wins over a pt-BR one, since no pt-PT text is present.

The details checks have a similar gap at the other end of the order. They expect the English list for tr and the two Brazilian lines for ptPT, and the bare record has no details key, so its expected result is an empty list. None of these results is a non-empty plain list, so a localizedDetails that returned an empty list instead of the record's own details would satisfy them. The header promises the same order for both methods, with an empty text or an empty list counting as missing, so the new expectations follow from that contract and need no change to the reader.

For summaries I extend the existing table, because its loop already assigns the map and prints the case name on failure. With pt-BR "Brasil" and en "English", ptPT must give "Brasil", whereas an English-first lookup would give "English" and fail. With pt-PT "Portugal" beside pt-BR "Brasil", the answer must be "Portugal". With an empty pt-BR text and en "English", it must be "English", which shows that emptiness is also checked at the parent step.

For details I decode small records in the same style as the bare one. One has filled pt-PT, pt-BR and en lists, and ptPT must return its own. The other has details ["base"] and empty tr, pt-BR and en lists, so tr and ptPT must both return "base". Asking for ptPT matters here, because its search has to pass an absent own entry, an empty parent list and an empty English list before it reaches the plain details. The existing bare check stays, as it covers the separate case where there are no plain details either.

@@ -203,6 +203,15 @@
         {"empty own entry", {{"tr", ""}, {"en", "English"}}, VexaLanguage::tr, "English"},
         {"no English either", {{"tr", ""}}, VexaLanguage::tr, "base"},
         {"Portugal uses Brazil", {{"pt-BR", "Brasil"}}, VexaLanguage::ptPT, "Brasil"},
+        {"own entry before parent",
+         {{"pt-PT", "Portugal"}, {"pt-BR", "Brasil"}},
+         VexaLanguage::ptPT,
+         "Portugal"},
+        {"parent before English",
+         {{"pt-BR", "Brasil"}, {"en", "English"}},
+         VexaLanguage::ptPT,
+         "Brasil"},
+        {"empty parent entry", {{"pt-BR", ""}, {"en", "English"}}, VexaLanguage::ptPT, "English"},
         {"Brazil never uses Portugal",
          {{"pt-PT", "Portugal"}, {"en", "English"}},
          VexaLanguage::ptBR,
@@ -229,6 +238,15 @@
     EXPECT_EQ(record.localizedDetails(VexaLanguage::tr), (std::vector<std::string>{"English"}));
     EXPECT_EQ(record.localizedDetails(VexaLanguage::ptPT),
               (std::vector<std::string>{"Brasil 1", "Brasil 2"}));
+    // A filled list of its own wins over both the parent's and the English one.
+    const auto owned = decode(R"({"details":["base"],
+        "details_i18n":{"pt-PT":["Portugal"],"pt-BR":["Brasil"],"en":["English"]}})");
+    EXPECT_EQ(owned.localizedDetails(VexaLanguage::ptPT), (std::vector<std::string>{"Portugal"}));
+    // Once every list on the way is empty or absent, the plain details are what remains.
+    const auto plain = decode(R"({"details":["base"],
+        "details_i18n":{"tr":[],"pt-BR":[],"en":[]}})");
+    EXPECT_EQ(plain.localizedDetails(VexaLanguage::tr), (std::vector<std::string>{"base"}));
+    EXPECT_EQ(plain.localizedDetails(VexaLanguage::ptPT), (std::vector<std::string>{"base"}));
     const auto bare = decode(R"({"details_i18n":{"tr":[]}})");
     EXPECT_TRUE(bare.localizedDetails(VexaLanguage::tr).empty());
 }
